The start-up tests do not cover a regular file with data as standard input, although the program is meant to read one the way it reads a pipe. Add coverage that an image stream redirected from disk arrives unaltered and opens as an unsaved document without a message.

The opening comment lists malformed, short, empty, terminal and closed standard inputs, and `nullInputOpensEmpty` redirects from `QProcess::nullDevice()`. None of these is a file on disk with content. The declaration of `InputKind` says that `Data` includes a file with data, while an empty regular file counts as `Null`. The program therefore has to tell the two kinds of regular file apart. A mistake there would silently open an empty window instead of the image, and a pipe-only test would not notice.

I write the stream to a file in the test's temporary directory and pass that file to `setStandardInputFile`, the call that `nullInputOpensEmpty` already uses. Sending the same bytes through `RunProgram`'s input argument would be shorter, but the child would then see a pipe again. Calling `ClassifyInput` directly would check only the classification, whereas the real program also has to read the block and show it. The last argument of `RunProgram` is `false`, because nothing is written from the parent.

For a 4 x 3 image, the block takes 4216 + 16 x 12 = 4408 bytes. `Le32` gives 38 11 00 00 in hex for that count, so the file holds 4412 bytes. With the null device the test expects `input=null`; with this file the new case expects `input=data`, `shown=1` and `modified=1`, and a recorded block equal to the 4408 bytes. `RichImage` fills the header and palette with distinctive values, so the comparison covers more than the pixels.

The file must be complete before the child starts, so the `QFile` lives in its own scope and is closed at the end of it. I also check the number of bytes written, because a truncated file would otherwise look like a fault in the receiver. The message list must stay empty, since a complete stream is no reason for an error box. The opening comment should mention this input too, so that its list matches what the tests exercise.

@@ -2,7 +2,8 @@
 // the image to the program's test build, which is run with its diagnostic hook
 // KVZAEDIT_RECEIVE_DUMP (it records what start-up received and ends); the
 // program started with malformed, short, empty, terminal and closed standard
-// inputs; A_New and dropped files, observed through small recording scripts;
+// inputs, and with a regular file that holds an image; A_New and dropped
+// files, observed through small recording scripts;
 // the parent's messages when the child dies early or the block is too large.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -374,6 +375,27 @@
         }
     }
 
+    void regularFileInputIsReadLikeAPipe() {
+        QTemporaryDir dir;
+        ImagePtr image(RichImage(4, 3));
+        const QByteArray block = RawBlock(image.get());
+        const QByteArray stream = Le32(static_cast<uint32_t>(block.size())) + block;
+        const QString path = dir.filePath(QStringLiteral("stream"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(stream), static_cast<qint64>(stream.size()));
+        }  // closed here, so the child finds the whole stream
+        const Dump d = RunProgram(
+            dir, [&path](QProcess &p) { p.setStandardInputFile(path); }, {}, false);
+        QVERIFY(d.present);
+        QVERIFY2(d.has("input=data"), qPrintable(d.facts.join('|')));
+        QVERIFY(d.has("shown=1"));
+        QVERIFY(d.has("modified=1"));
+        QVERIFY(d.block == block);
+        QVERIFY(d.boxes().isEmpty());
+    }
+
     void nullInputOpensEmpty() {
         QTemporaryDir dir;
         const Dump d = RunProgram(
